Folder suggestions miss projects whose names contain letters such as "ü", "ö" or "å" when the folder spells them out in basic Latin letters. A project called "Bäckerei Köln" gets a score of 0 against the folder "baeckerei-koeln", and "Grün" gets only 50 against "gruen". People often name folders this way, so the right folder is missing from the list or ranks too low. Treat the written-out spelling as the same name, whether the letter stands in the project name or in the folder name. Pairs that match today must not score lower, and the minimum name lengths must stay as they are.

The score compares two names after both have gone through `normalized`. For a letter like "ü", the diacritics step there leaves "u", so "Grün" becomes "grun". That works when the folder is called "grun" or "Grün", but many people write "ü" as "ue" when they name a folder, and `normalized` has no notion of that spelling. The two conventions yield different strings, and from then on the score sees an ordinary mismatch.

How much this costs depends on how many such letters the name has. "Bäckerei Köln" normalizes to "backereikoln", which has 12 characters, while "baeckerei-koeln" normalizes to "baeckereikoeln", which has 14. The strings are not equal, the first is not contained in the second, and the length difference of 2 fails the check that allows at most 1. The result is 0, although a person would call the two names identical.

With a single such letter the present lines do better, but only by accident. "Grün" against "gruen" compares "grun" with "gruen", which is one insertion, so the score is 50. That is the value for a probable typo, and it puts the correct folder below any folder that merely contains the project name. Against "gruenwelt" the same project gets 0, because "grun" does not occur in that string and the lengths are 4 and 9.

The obvious place for a remedy would be `normalized` itself, turning "ü" into "ue" before the diacritics go. I decide against that. A folder called "grun" would then stop being equal to the project "Grün", so a match that gives 100 today would drop to 50. `normalized` is also a public function whose results are tested directly, and its meaning of folding diacritics is worth keeping. I only add a comment there that says where the other spelling is tried.

Raising the permitted edit distance is no better. It would let "baeckereikoeln" through, but it would also accept unrelated short names that happen to differ in two places, and a true match would still get only 50. The spelling "ue" for "ü" is a known convention rather than a typo, so it should count as equality.

So I compare twice. The first comparison uses the normalized names exactly as now. The second uses the names with these letters written out, again passed through `normalized`, and the score is the higher of the two results. Taking the maximum means that the second comparison can raise a score but cannot lower one. The equality, containment and single-edit checks move into a helper, `compared`, so that both comparisons follow the same rules in the same order.

The letters go into a small table: "ä" and "æ" become "ae", "ö", "ø" and "œ" become "oe", "ü" becomes "ue", and "å" becomes "aa". The lookup lowercases each code point first, so the capitals need no entries of their own. The spellings are lower case as well, which does no harm because `normalized` folds case afterwards. "ß" needs no entry, since the full case folding in `normalized` already turns it into "ss".

One detail concerns how the names arrive. Some file systems return "ü" as a plain "u" followed by a combining mark, and a lookup by code point would miss that form. `writtenOut` therefore composes the text to NFC first, using `Normalizer2`, whose header is already included. If composing fails, the text is searched as it came, which fits the way this code treats ICU failures elsewhere, for instance when a transliterator is missing.

When no letter from the table occurs, `writtenOut` returns the original string rather than the composed one. That gives `score` an exact test for whether a second comparison is needed: if both names come back unchanged, the first result stands. Names without these letters therefore keep their current scores, and they do not pay for another pass through the transliterators. The second comparison is also skipped when the first already gives 100.

The length limits need care, because writing letters out makes names longer. "Öko" has 3 characters, but "oeko" has 4, and containment requires a project name of at least 4. If the second comparison measured its own strings, "Öko" would suddenly match any folder containing "oeko". I take that decision from the length of the plain normalized name and pass it to `compared` as `mayContain`. The early returns for names shorter than 3 and for the generic names also stay ahead of both comparisons, so a two-letter name does not slip in by growing.

With the new lines, "Bäckerei Köln" against "baeckerei-koeln" still gets 0 from the first comparison, but the second compares "baeckereikoeln" with itself and gives 100. "Grün" against "gruen" rises from 50 to 100, and against "gruenwelt" from 0 to 70. The other direction works too, because both names are written out: the project "Buero" against the folder "Büro-Web" is "buero" against "buroweb" at first, which gives 0, and then "buero" against "bueroweb", which gives 70.

Callers need no change. The review window passes a project name and the develop folder to `suggestions`, and the signatures and the score values 100, 70, 50 and 0 remain. What a user can notice is that a folder with a written-out name now appears in the list, or stands higher in it. Since at most five folders are suggested, such a folder may take the place of a weaker one, which is the intended effect.

Tests should pin down the pairs above with their scores, plus "Grün" against "grun" at 100, to show that the plain reading survives. "Öko" against "oekoshop" should stay at 0 and guard the containment limit, while "Öko" against "oeko" should give 100. A folder name with a decomposed "ü", written as "u" and U+0308, should score the same as the composed one. A name with a capital, such as "Århus" against "aarhus", covers the lowercasing and should give 100 instead of 50.

@@ -1,9 +1,11 @@
 /*
  * Ranks the direct subfolders of a directory by how closely their names resemble a project name.
  * suggestions lists the directory and hands the candidate names to score, which runs both names
- * through normalized and compares them for equality, then containment, then a single edit. Length
- * limits count user-perceived characters, while the edit distance works on code points. The ICU
- * transliterators inside normalized are built on the first call and shared by later ones.
+ * through normalized and compares them for equality, then containment, then a single edit. If a
+ * name has a letter that is often written out, such as "ü" as "ue", score also compares the names
+ * with those letters written out and keeps the higher result. Length limits count user-perceived
+ * characters, while the edit distance works on code points. The ICU transliterators inside
+ * normalized are built on the first call and shared by later ones.
  */
 #include "review/FixProjectDiscovery.hpp"
 
@@ -14,12 +16,30 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 namespace vantora::FixProjectDiscovery {
 
 namespace {
+
+// A letter that folder names often spell with two basic Latin letters.
+struct WrittenOutLetter {
+    UChar32 letter;
+    const char* spelling;
+};
+
+// Lower case only; writtenOut lowercases a code point before it looks here.
+constexpr WrittenOutLetter writtenOutLetters[] = {
+    {0x00E4, "ae"},  // ä
+    {0x00F6, "oe"},  // ö
+    {0x00FC, "ue"},  // ü
+    {0x00E5, "aa"},  // å
+    {0x00E6, "ae"},  // æ
+    {0x00F8, "oe"},  // ø
+    {0x0153, "oe"},  // œ
+};
 
 // The number of user-perceived characters.
 std::size_t graphemes(const icu::UnicodeString& text) {
@@ -38,6 +58,37 @@
 std::vector<UChar32> scalars(const icu::UnicodeString& text) {
     std::vector<UChar32> out;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) out.push_back(text.char32At(i));
+    return out;
+}
+
+// The text with the letters of writtenOutLetters spelled out: "Köln" becomes "Koeln". A text
+// without such a letter comes back unchanged.
+std::string writtenOut(const std::string& text) {
+    icu::UnicodeString value = icu::UnicodeString::fromUTF8(text);
+    // Some file systems return "ü" as "u" and a combining mark. Composing them gives the single
+    // code point that the table lists.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = composer->normalize(value, status);
+        if (U_SUCCESS(status)) value = composed;
+    }
+    icu::UnicodeString spelled;
+    bool found = false;
+    for (UChar32 c : scalars(value)) {
+        const UChar32 lower = u_tolower(c);
+        const auto* entry = std::find_if(std::begin(writtenOutLetters), std::end(writtenOutLetters),
+                                         [lower](const WrittenOutLetter& known) { return known.letter == lower; });
+        if (entry == std::end(writtenOutLetters)) {
+            spelled.append(c);
+            continue;
+        }
+        spelled.append(icu::UnicodeString::fromUTF8(entry->spelling));
+        found = true;
+    }
+    if (!found) return text;
+    std::string out;
+    spelled.toUTF8String(out);
     return out;
 }
 
@@ -57,6 +108,20 @@
         }
     }
     return row[b.size()];
+}
+
+// Scores the normalized names p (project) and f (folder). mayContain tells whether the project
+// name is long enough for the containment case.
+int compared(const std::string& p, const std::string& f, bool mayContain) {
+    if (p == f) return 100;
+    // "shop" against "myshop-web" gives 70, since the hyphen is dropped and "myshopweb" contains
+    // "shop". "app" against "myapp" is too short for this case and ends at 0 below, because the
+    // lengths differ by 2.
+    if (mayContain && f.find(p) != std::string::npos) return 70;
+    const icu::UnicodeString P = icu::UnicodeString::fromUTF8(p), F = icu::UnicodeString::fromUTF8(f);
+    const std::size_t pLength = graphemes(P), fLength = graphemes(F);
+    if ((pLength > fLength ? pLength - fLength : fLength - pLength) > 1) return 0;
+    return editDistance(scalars(P), scalars(F)) == 1 ? 50 : 0;
 }
 
 } // namespace
@@ -81,7 +146,8 @@
         toLatin->transliterate(latin);
         if (!latin.isEmpty()) value = latin;
     }
-    if (fold) fold->transliterate(value);  // diacritics
+    // Diacritics: "ü" ends as "u" here, and score tries the spelling "ue" separately.
+    if (fold) fold->transliterate(value);
     value.foldCase();
     icu::UnicodeString kept;
     for (UChar32 c : scalars(value)) {
@@ -98,13 +164,13 @@
     const std::size_t pLength = graphemes(P), fLength = graphemes(F);
     if (pLength < 3 || fLength < 3) return 0;
     if (p == "untitled" || p == "project" || p == "newproject") return 0;
-    if (p == f) return 100;
-    // "shop" against "myshop-web" gives 70, since the hyphen is dropped and "myshopweb" contains
-    // "shop". "app" against "myapp" is too short for this case and ends at 0 below, because the
-    // lengths differ by 2.
-    if (pLength >= 4 && f.find(p) != std::string::npos) return 70;
-    if ((pLength > fLength ? pLength - fLength : fLength - pLength) > 1) return 0;
-    return editDistance(scalars(P), scalars(F)) == 1 ? 50 : 0;
+    // Taken from the plain name, so that "Öko" does not become long enough as "oeko".
+    const bool mayContain = pLength >= 4;
+    const int plain = compared(p, f, mayContain);
+    const std::string project = writtenOut(projectName), folder = writtenOut(folderName);
+    if (plain == 100 || (project == projectName && folder == folderName)) return plain;
+    // "Bäckerei Köln" against "baeckerei-koeln" has 0 so far and gets 100 here.
+    return std::max(plain, compared(normalized(project), normalized(folder), mayContain));
 }
 
 std::vector<std::filesystem::path> suggestions(const std::string& projectName, const std::filesystem::path& directory) {
